The block callbacks misread the host's buffer once a layout has auxiliary buses, which the layout check accepts. With a mono main input and an auxiliary input, the auxiliary signal is taken as the right channel of the main input. Auxiliary outputs are left holding whatever the host's buffer contained. Please make processing and host bypass use the main buses' channels for the product's sound, and deliver silence on auxiliary outputs. An empty block that arrives during host bypass should also hand pending parameter changes to the patch, as an empty normal block does. Plain mono and stereo layouts must sound as they do now.

The problem starts in the number that both callbacks give the audio path as its input count. `processBlock` and `processBlockBypassed` each pass `getTotalNumInputChannels()`, which sums the channels of every input bus. The path uses that count to tell a mono source from a stereo one, so what it needs is the width of the main input. The two numbers are equal only while the main input is the only enabled input bus.

`isBusesLayoutSupported` does not guarantee that. Its condition looks at `getMainInputChannels()` and `getMainOutputChannels()`, and its comment says that only the main buses decide. A layout with a further input or output bus therefore passes as long as its main buses are right. Whether the shipped patch description declares such a bus still has to be checked, but the callbacks should be correct for every layout that this function accepts.

JUCE places the channels of all buses one after another in the process buffer, the main bus first, and inputs and outputs share the same channel slots. Take a mono main input, a mono auxiliary input and a stereo main output. The buffer has 2 channels: channel 0 holds the main input and channel 1 arrives holding the auxiliary input. `getTotalNumInputChannels()` returns 2, so the path is told that it has a stereo input.

With a main sample of 0.5 and an auxiliary sample of 0.25, the present bypass call is told 2 inputs, sees nothing to spread and leaves 0.5 on the left and 0.25 on the right. The auxiliary signal is heard on the right side although nobody routed it there. In `processBlock` the same pair goes into the patch as a stereo signal. With `getMainBusNumInputChannels()` the count is 1, the mono input is spread, and the bypassed output is 0.5 on both sides.

The output side has a matching gap. With a stereo main output and a stereo auxiliary output the buffer has 4 channels, and neither callback does anything about channels 2 and 3. The path's contract is to leave channels beyond the first two alone, so the host gets back whatever those slots held on entry, which may be an auxiliary input's signal. An output bus for which the product has no sound should carry silence, so channels 2 and 3 are now filled with zeros after the path has run.

The third difference lies between the callbacks themselves. `processBlock` treats a block of 0 samples as a parameter flush: it calls `applyPendingChanges()` and returns. `processBlockBypassed` has no such branch and only asks the path to spread 0 samples, which does nothing. A host that sends values without audio while it bypasses the product therefore does not get them to the patch with that block. Once both callbacks share the same handling of an empty block, the flush works in either state.

I considered replacing only the count argument in the two calls. That would cure the mono case, but it would leave the auxiliary outputs and the empty bypassed block as they are, and the two callbacks would go on carrying separate versions of the same rules. Since the mistakes come from each callback interpreting the buffer for itself, I prefer one place that interprets it. `HostBlock` holds the result and `describeHostBlock` fills it from the processor's bus layout.

Around that, `renderHostBlock` becomes the frame for both callbacks. It holds the cancellation guard, marks the thread, handles the empty block, runs the given render step and then silences the auxiliary outputs. Each callback keeps only what is its own: `processBlock` calls the path and folds the statistics, and `processBlockBypassed` calls the path's bypass. Narrowing the accepted layouts was the other option, but it would refuse layouts that the processor accepts today, and the tests of `isBusesLayoutSupported` describe a rule about main channel counts.

The audio-thread mark now covers bypassed blocks too. That is needed because `applyPendingChanges()` runs the core, which may announce events, and while the thread is marked `PendingEvents::announce()` only sets its flag and posts no message. An empty bypassed block without the mark could end in a message post from the audio thread. For a bypassed block with samples the mark costs very little, and it states correctly which thread this is.

The channel bounds need care, because a caller can hand over a buffer that does not match the layout. Both `firstAuxiliaryOutput` and `endOfOutputs` are limited to the buffer's own channel count, so the silencing loop never indexes past the pointers it was given. In the other direction, a 4-channel buffer under a plain stereo layout gives 2 for both bounds, the loop does not run, and channels 2 and 3 stay as they were. Only channels that the layout declares as auxiliary outputs are written.

The order inside the frame is also deliberate. The path renders first and the auxiliary outputs are cleared afterwards, starting behind the main output, so the clearing cannot touch a sample that the path has just written. It cannot destroy input that is still needed either, since the path is done by then. The fill is a plain `std::fill_n` over memory that already exists, so the callbacks still take no lock and allocate nothing of their own.

For ordinary layouts the numbers do not move. With mono in and stereo out, both the total and the main input count are 1, and with stereo in and out both are 2. The path receives the same pointers, the same channel count and the same length as before. The statistics still fold the sample count and the whole buffer's channel count, because that record describes the blocks the host sends and not the part of them that the product uses.

Two comments have to follow the behaviour. The summary at the top says that both callbacks hand the path the host's buffer to work on in place, which leaves out the auxiliary outputs and the empty block. The comment in `isBusesLayoutSupported` should say what happens to the buses it does not test, because accepting them is only sound when the callbacks deal with them.

Tests should use a processor whose description declares auxiliary buses. One case sends different constants on a mono main input and a mono auxiliary input through `processBlockBypassed` and expects the main value on both outputs. Another fills auxiliary output channels with a non-zero value and expects zeros after each callback. A third sets a parameter, sends an empty bypassed block and checks that the patch has the value. A 4-channel buffer under a plain stereo layout should come back from bypass with its last two channels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects JUCE's processor callbacks to the audio path and the patch core. prepareToPlay readies
  * the audio path and publishes the rate, block size and latency that come out of it. processBlock
- * and processBlockBypassed then hand the path the host's buffer to work on in place, and the tail
- * length is computed from the prepared rate and the current parameter values. Editors come from
- * one factory shared by every processor in the process, empty until setEditorFactory fills it.
+ * and processBlockBypassed read the host's buffer by the bus layout: the path works in place on the
+ * channels of the main buses, auxiliary outputs are silenced, and an empty block only hands pending
+ * changes to the patch. The tail length is computed from the prepared rate and the current
+ * parameter values. Editors come from one factory shared by every processor in the process, empty
+ * until setEditorFactory fills it.
  */
 #include "plugin/host/PlumoraAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "plugin/host/HostThreadCancellation.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,54 @@
 const Patchkit::BinaryDataImpl& noBinaryData() {
     static const Patchkit::BinaryDataImpl empty;
     return empty;
+}
+
+// One host buffer and the roles of its channels. JUCE lays the channels of all buses one after
+// another, the main bus first, and inputs and outputs share the same slots.
+struct HostBlock {
+    float* const* channels;
+    int numChannels;
+    int numSamples;
+    // Width of the main input alone; auxiliary inputs are not counted.
+    int mainInputs;
+    // Auxiliary outputs are the channels from firstAuxiliaryOutput up to, not including,
+    // endOfOutputs; both lie within numChannels.
+    int firstAuxiliaryOutput;
+    int endOfOutputs;
+};
+
+HostBlock describeHostBlock(const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept {
+    const int numChannels = buffer.getNumChannels();
+    return {buffer.getArrayOfWritePointers(),
+            numChannels,
+            buffer.getNumSamples(),
+            processor.getMainBusNumInputChannels(),
+            std::min(processor.getMainBusNumOutputChannels(), numChannels),
+            std::min(processor.getTotalNumOutputChannels(), numChannels)};
+}
+
+// The product has no sound for these channels, and on entry they may hold an auxiliary input.
+void silenceAuxiliaryOutputs(const HostBlock& block) noexcept {
+    for (int c = block.firstAuxiliaryOutput; c < block.endOfOutputs; ++c)
+        std::fill_n(block.channels[c], block.numSamples, 0.0f);
+}
+
+// The frame of both block callbacks: render gets the described block, unless it is empty. An empty
+// block carries only parameter values, which go to the patch whether or not the host bypasses it.
+template <typename Render>
+void renderHostBlock(PlumoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Render&& render) {
+    Orvale::renderWithCancellationHeld([&] {
+        // While the thread is marked, PendingEvents::announce() only sets its flag and posts no
+        // message.
+        const Orvale::AudioThreadScope audioThread;
+        const HostBlock block = describeHostBlock(processor, buffer);
+        if (block.numSamples == 0) {
+            processor.applyPendingChanges();
+            return;
+        }
+        render(block);
+        silenceAuxiliaryOutputs(block);
+    });
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 bool PlumoraAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const {
     if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty()) return false;
     // Only the main buses' channel counts decide: mono to stereo passes, while stereo to mono or a
-    // disabled main input (0 channels) is refused.
+    // disabled main input (0 channels) is refused. Auxiliary buses may take any layout: the block
+    // callbacks use nothing of their inputs and silence their outputs.
     const int inputs = layouts.getMainInputChannels();
     return (inputs == 1 || inputs == 2) && layouts.getMainOutputChannels() == 2;
 }
@@ -88,28 +140,18 @@
 }
 
 void PlumoraAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
-    Orvale::renderWithCancellationHeld([&] {
-        // While the thread is marked, PendingEvents::announce() only sets its flag and posts no
-        // message.
-        const Orvale::AudioThreadScope audioThread;
-        const int channels = buffer.getNumChannels();
-        const int samples = buffer.getNumSamples();
-        if (samples == 0) {
-            applyPendingChanges();
-            return;
-        }
-        // With mono in and stereo out the buffer still has 2 channels, so the input count is
-        // passed separately.
-        audio.processBlock(buffer.getArrayOfWritePointers(), channels, samples, getTotalNumInputChannels());
+    renderHostBlock(*this, buffer, [this](const HostBlock& block) {
+        // With mono in and stereo out the buffer still has 2 channels, so the main input's count
+        // is passed separately.
+        audio.processBlock(block.channels, block.numChannels, block.numSamples, block.mainInputs);
         if (audio.openEditors.load(std::memory_order_relaxed) > 0 && Orvale::_LogExists.load(std::memory_order_relaxed))
-            getProcessingStatistics().fold(samples, channels);
+            getProcessingStatistics().fold(block.numSamples, block.numChannels);
     });
 }
 
 void PlumoraAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
-    Orvale::renderWithCancellationHeld([&] {
-        audio.processBlockBypassed(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
-                                   getTotalNumInputChannels());
+    renderHostBlock(*this, buffer, [this](const HostBlock& block) {
+        audio.processBlockBypassed(block.channels, block.numChannels, block.numSamples, block.mainInputs);
     });
 }
 
